When a shader has no active attribute of a given name, getAttribLocation returns -1. Passing that on to the attribute array calls raises a GL error, whereas uniform location -1 is silently ignored. Attribute location -1 should be equally harmless, so an optimised-out attribute leaves no stray error.

getAttribLocation returns -1 both without a context and when the name is not an active attribute. The second case is ordinary: a GLSL compiler may drop an attribute that the shader declares but does not use. The attribute array calls take a GLuint, so -1 arrives there as 4294967295. At present enableVertexAttribArray, disableVertexAttribArray and vertexAttribPointer hand that index straight to GL, which rejects it with GL_INVALID_VALUE. The comment in getAttribLocation warns that the value must not get that far, but the backend does nothing to stop it. The error then stays in the context until something reads it, and it is probably blamed on an unrelated call.

I want the three attribute calls to treat the converted -1 as "no such attribute" and return before calling GL. This matches what GL does for uniform location -1. Checking in every caller would also work, but each would have to remember it for the enable, pointer and disable steps. The value needs one named constant, because a bare cast repeated three times would hide where it comes from. The warning in getAttribLocation also has to change, since passing the value on becomes safe.

I do not want to compare against GL_MAX_VERTEX_ATTRIBS. An index such as 100 on a context with 16 attributes does not come from a failed lookup; it is a caller's mistake, and GL should go on reporting it. So the comparison is for exact equality with the converted -1. GLBackend keeps its signatures, and a recording backend used in tests is unaffected because the check lives in QtGLBackend.

With a context current, enableVertexAttribArray(static_cast<GLuint>(-1)) raises GL_INVALID_VALUE today; afterwards it makes no GL call and leaves the error state alone. Location 2 reaches glEnableVertexAttribArray both before and after. A test needs a real context: clear the error state, pass the converted -1 to all three calls, expect GL_NO_ERROR, then check that a valid location is still enabled.

@@ -14,6 +14,9 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? context->functions() : nullptr;
 }
+
+// What the -1 of getAttribLocation becomes in the GLuint parameter of the attribute array calls.
+constexpr GLuint NoAttribute = static_cast<GLuint>(-1);
 
 } // namespace
 
@@ -106,8 +109,8 @@
 GLint QtGLBackend::getAttribLocation(GLuint program, const char *name)
 {
     WQ_GL_OR(-1);
-    // -1 is also GL's answer for a name that is not an active attribute. It must not reach the
-    // attribute array calls, whose GLuint parameter would turn it into a huge index.
+    // -1 is also GL's answer for a name that is not an active attribute. The attribute array calls
+    // below ignore it, as GL itself ignores uniform location -1.
     return f->glGetAttribLocation(program, name);
 }
 
@@ -143,12 +146,18 @@
 void QtGLBackend::enableVertexAttribArray(GLuint location)
 {
     WQ_GL_OR();
+    // GL would raise GL_INVALID_VALUE for this index. Other indices out of range are the caller's
+    // mistake and still go through, so that GL reports them.
+    if (location == NoAttribute)
+        return;
     f->glEnableVertexAttribArray(location);
 }
 
 void QtGLBackend::disableVertexAttribArray(GLuint location)
 {
     WQ_GL_OR();
+    if (location == NoAttribute)
+        return;
     f->glDisableVertexAttribArray(location);
 }
 
@@ -156,6 +165,8 @@
     GLuint location, GLint components, GLenum type, bool normalised, GLsizei stride, const void *pointer)
 {
     WQ_GL_OR();
+    if (location == NoAttribute)
+        return;
     // With a buffer bound to GL_ARRAY_BUFFER, pointer is a byte offset into it; with none bound it
     // is client memory that must stay valid until the draw call reads it.
     f->glVertexAttribPointer(location, components, type, normalised ? GL_TRUE : GL_FALSE, stride, pointer);
